The keyboard tests press a disabled control in one place only: a disabled GoButton gets Return and Space, but not Enter. Nothing pins down what the other kinds of control do while disabled, or whether Tab skips them. A disabled switch that turned over on Enter, or a disabled button that took the keyboard mark, would go unnoticed.

Please cover the disabled state for every kind of control in both appearances: Tab passes over it, the picture stays the same, and Enter, Return and Space do nothing. Also cover a control that is disabled while it has the keyboard and later enabled again.

The only statement about disabled controls is the short block at the end of the press test. It builds one GoButton with its enabled argument set to false, sends Return and then Space, and expects the `pressed` counter to stay at 0. That says something useful about GoButton, but nothing about the switch, the box, the choices or the copyable code, and it leaves out Enter, although the opening comment of the file treats Enter, Return and Space as equals.

The gap matters because the keys probably reach a control by two routes. `KeyboardMark.h` describes `pressedByEnter` as the function that lets Enter and Return press a button, and it promises not to do so while the button is disabled. Space is described there as something the button already answers. A mistake in the Enter and Return route could therefore let a disabled control act while Space still behaves, so each key has to be sent separately and to every kind.

The other half of the question is Tab. A disabled control should not receive the keyboard, and `showsKeyboardMark` requires the control to have the focus, so it should show no mark either. I want to check this as the person experiences it: press Tab from the widget in front, then compare the picture with the one taken just before. With no other control to move to, the picture should be identical, pixel for pixel.

The natural place to build this is `OnPaper`, which already puts one control in an active window with a focusable widget before it. Its constructor takes a kind and an appearance, and gives no way to ask for a disabled control. I add a third parameter, `enabled`, which defaults to true, so the existing two-argument uses keep their meaning. The control is disabled right after it joins the layout and before the panel is made and shown, so everything that the constructor does afterwards, including settling the screen, already sees it disabled.

I considered adding disabled entries to the list of kinds instead. That would be wrong, because the tests that walk the list expect Tab to reach each entry and keys to press it, and disabled entries would break those expectations. Being disabled is a state that any kind can be in, not a kind of its own, so it belongs to the way the control is set up. I also prefer `setEnabled` to a constructor argument, since GoButton takes such an argument while the switch and the box have none.

Take the switch as an example. It is made off, and today no check says what it does when disabled. In the new test the `clicked` spy starts at 0 and `isChecked()` is false. After Return, Enter and Space have each been sent straight to the disabled switch, the count must still be 0 and `isChecked()` must still be false. I check both values because a switch that turned over without emitting `clicked` would otherwise slip through. For a TinyButton the checked comparison is trivially true, which does no harm.

For the GoButton that is made disabled, the present lines send two keys and expect `pressed` to be 0. I keep that block, because it covers the constructor's own enabled argument and the action callback, which the `clicked` spy does not observe directly. I only put Enter between the two strokes, so three strokes now have to leave the counter at 0.

There is one more case worth pinning down: a control that is disabled while the keyboard is already on it, as a send button may be while it works. Qt moves the focus off a widget that becomes disabled, so `hasFocus()` and `showsKeyboardMark` must both turn false. I do not assert which widget receives the focus, because that depends on the focus chain of the panel and not on the control under test.

The same test then enables the control again, puts the focus back on `before` and presses Tab. The control must have the focus and its mark once more. A Return sent while it is disabled leaves the spy at 0, and a Return after it is enabled brings it to exactly 1. This matters because a test that only checks for silence would also pass if the control had gone dead for good.

The disabled test runs in light and dark, because it compares pictures and each appearance draws its own. The disable-and-enable test uses light only, since it asks about focus and presses and not about colours. Nothing in the kit itself has to change, as the headers already promise this behaviour. The opening comment gains a sentence on disabled controls, and the comment above `OnPaper` says that the control can be disabled.

@@ -1,6 +1,7 @@
 // Every kind of control in the kit, driven by the keyboard alone: Tab puts
 // a mark on it that a person can see in either appearance, and Enter,
-// Return and Space each press it once.
+// Return and Space each press it once. While it is disabled, Tab passes it
+// over and none of those keys presses it.
 #include "Velmora/Style/tests/ScreenCheck.h"
 #include "Velmora/Style/Buttons.h"
 #include "Velmora/Style/Codes.h"
@@ -49,9 +50,10 @@
 }
 
 // One control on a strip of paper, in a window that has the keyboard, with
-// a plain button before it so that Tab has somewhere to come from.
+// a plain button before it so that Tab has somewhere to come from. The
+// control can be shown disabled from the start.
 struct OnPaper {
-    explicit OnPaper(const Kind& kind, Appearance appearance)
+    explicit OnPaper(const Kind& kind, Appearance appearance, bool enabled = true)
     {
         auto* column = new QWidget();
         auto* layout = new QVBoxLayout(column);
@@ -61,6 +63,7 @@
         layout->addWidget(before);
         control = kind.make();
         layout->addWidget(control);
+        if (!enabled) control->setEnabled(false);
         panel = std::make_unique<gallery::PaperPanel>(column, 420);
         Palette::force(panel.get(), appearance);
         panel->show();
@@ -225,8 +228,64 @@
     GoButton off(QStringLiteral("Send"), PaletteMember::positive, false, [&] { ++pressed; });
     off.show();
     QTest::keyClick(&off, Qt::Key_Return);
+    QTest::keyClick(&off, Qt::Key_Enter);
     QTest::keyClick(&off, Qt::Key_Space);
     EXPECT_EQ(pressed, 0);
+}
+
+// Tab passes over a control that cannot be used now, so the screen looks as
+// it did, and a key sent to it all the same neither presses it nor turns it
+// over.
+TEST(KeyboardTest, ADisabledControlIsPassedOverByTabAndTakesNoPress)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + (appearance == Appearance::light ? ", light" : ", dark"));
+            OnPaper paper(kind, appearance, false);
+            const QImage without = paper.picture();
+            QTest::keyClick(paper.before, Qt::Key_Tab);
+            EXPECT_FALSE(paper.control->hasFocus());
+            EXPECT_FALSE(showsKeyboardMark(paper.control));
+            EXPECT_EQ(paper.picture(), without);
+
+            QSignalSpy clicked(paper.control, &QAbstractButton::clicked);
+            const bool checked = paper.control->isChecked();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                SCOPED_TRACE(key);
+                QTest::keyClick(paper.control, key);
+                EXPECT_EQ(clicked.count(), 0);
+                EXPECT_EQ(paper.control->isChecked(), checked);
+            }
+        }
+    }
+}
+
+// A control disabled while it has the keyboard gives up both the keyboard
+// and its mark; enabled again, it is reached and pressed as before.
+TEST(KeyboardTest, AControlDisabledWithTheKeyboardOnItGivesItUpUntilEnabledAgain)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        OnPaper paper(kind, Appearance::light);
+        QSignalSpy clicked(paper.control, &QAbstractButton::clicked);
+        QTest::keyClick(paper.before, Qt::Key_Tab);
+        ASSERT_TRUE(paper.control->hasFocus());
+        EXPECT_TRUE(showsKeyboardMark(paper.control));
+
+        paper.control->setEnabled(false);
+        EXPECT_FALSE(paper.control->hasFocus());
+        EXPECT_FALSE(showsKeyboardMark(paper.control));
+        QTest::keyClick(paper.control, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 0);
+
+        paper.control->setEnabled(true);
+        paper.before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(paper.before, Qt::Key_Tab);
+        ASSERT_TRUE(paper.control->hasFocus());
+        EXPECT_TRUE(showsKeyboardMark(paper.control));
+        QTest::keyClick(paper.control, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 // A scrolling page brings the control that Tab gives the keyboard into
